The accessibility tests say little about the edges of what the controls accept. Only too-large values and an invalid date are refused, on freshly built controls, and only the die's reading is checked afterwards. Please cover both ends for the die, bar gauge and pie gauge: a limit is accepted, announced once and read out, while a value just past it changes nothing a screen reader hears. The calendar should likewise keep its reading after an invalid date, and its table after an invalid start of week. Otherwise a control that clamps a bad value could mislead a reader unnoticed.

The existing check of refused values lives in rejectedValueIsNotAnnounced. It gives a die the face 7, a bar gauge the progress 101 and a calendar an invalid date, then verifies that the list of announcements is empty. After that it reads one control only, the die, and expects "1". The bar and the calendar could come out of that step showing something else, and as long as they raised no event the case would pass.

The second weakness is the direction of the values. Both numbers, 7 and 101, lie above the range. Nothing in that case tries a face of 0 or a progress of -1. The control headers state that the die ignores anything but its six faces, and that the bar and pie gauges ignore a progress outside 0 to 100 and keep the old one, so the lower end is a promise as much as the upper one.

Adding die.setValue(0) and bar.setProgress(-1) to the same case would look like the obvious fix, but it would prove very little. A new die shows 1 and a new bar gauge shows 0, so both already stand at their lower limit. Suppose setProgress clamps instead of refusing. On a new bar, -1 becomes 0, which is the value already shown, so no event is raised and the reading stays "0%". The faulty control passes.

Starting from the middle of the range removes that blind spot. With a bar gauge at 61, a clamping setProgress(-1) moves the bar to 0, raises a description change and reads "0%", so a case that expects silence and "61%" fails twice over. With the behaviour the header promises, the bar stays at 61 and the case passes. The same holds for a die showing 5 that is given 0, and for a pie gauge at 37 that is given -1. The starting values therefore have to come from makeWidget, not from bare constructors.

A refused value is only half of an edge. A control that is too strict and refuses 0 or 100 is just as wrong, and a test of refusals alone would never notice it. So I want a companion case that writes each limit, 1 and 6 for the die and 0 and 100 for both gauges, and expects the control to take it. It should raise exactly one DescriptionChanged event and carry the limit in both its value text and its description, for example "0%" for an empty bar. The case also verifies first that the control does not already show the limit, because otherwise the expected event could not occur.

To run such rows over several kinds of control, the test needs a way to read and write a value without knowing the kind. Today rewriteValue has that knowledge buried in a chain of four casts, each of which reads a value and writes it straight back. I split it into two helpers, shownValue and writeValue, and let rewriteValue be the one applied to the result of the other. The alternative is to repeat the cast chain in each new case, and that is how such lists drift apart.

The split has to keep what rewriteValue does for a widget of no listed type. At present none of the four casts matches a spin button, so it is left alone. With the helpers, shownValue returns an invalid QVariant for it and writeValue matches no branch either, so the result is the same. For the four listed types the setter still receives exactly the value its getter returned, merely carried through a QVariant as an int or a QDate.

A QVariant also suits the data rows, since one column can hold a face, a percentage or a date. An invalid date survives the trip: QVariant(QDate()) gives an invalid QDate back from toDate(), so the calendar receives the same thing as in the direct call. I keep the limit column as a plain int, because only the die and the two gauges have limits and none of them shows a date.

The calendar's reading is a date in the default locale's long format, and that expression already stands in two places: the data of the naming case and the comparison after a value change. The row for the invalid date would need it a third time. I give it one helper, dateInWords, and use it in all three places. The expected text is the same as before, because the helper calls QLocale().toString with the same format.

The refusal rows check more than silence. After the write, the shown value, the value text and the description must all be what they were. Writing the kept value back must still raise nothing, and a genuine change afterwards must raise exactly one event. That last step matters because an empty list is weak evidence by itself: it would also be empty if the hook recorded nothing. Seeing one event from the same control in the same row shows that the silence before it meant something.

The calendar has a second setting that refuses input. Its header says that a start of week outside 0 to 6 is ignored, and a screen reader meets that setting through the table's header cells. I set the start to Monday, write -1 and then 7, and compare all seven header names along with the cell of 1 February 2024. That day is a Thursday, so in a week starting on Monday it belongs in column 3. Monday is a better start than the default Sunday here, because both a clamp of -1 to 0 and a wrap of 7 to 0 would land on Sunday and go unseen from there.

The needle gauge gets no row in either new case. Its header describes a value outside the scale as something it still shows, with the needle pinned at the nearer end, so it has nothing to refuse. I say so in a comment next to the limit rows, since someone comparing the kinds would otherwise wonder whether it was forgotten. The spin button holds no value at all and stays out for that reason.

I keep rejectedValueIsNotAnnounced instead of folding it into the new rows. It covers controls exactly as they are constructed, including the die's starting face, and the new rows do not replace that. Its comment should say so, to make the division between the two clear. I also let it read the bar gauge, which must still say "0%" after the refused 101. The starting date of a new calendar is probably not a fixed one, so I leave the calendar's reading to the row that starts from 29 February 2024.

None of this asks the controls to behave differently. Every expectation rests on what the headers promise or on readings of the same form as those the tests already compare. The gain is in what a later mistake would reveal: clamping, an off-by-one at either limit, or an event raised for a refused value each fail in a row that names the control and the end of the range concerned.

@@ -4,8 +4,9 @@
  * spoken outcome of a command, and the drawn focus. Events reach the test through an announcement
  * hook. init installs it before each case and cleanup removes it afterwards. The hook appends to a
  * file-wide list, which tests clear just before the step they examine and then filter by object.
- * makeWidget builds each control in a known state from a row's kind string, and changeValue and
- * rewriteValue move or rewrite the value it shows.
+ * makeWidget builds each control in a known state from a row's kind string. shownValue and
+ * writeValue read and write the value it shows, whatever its kind, and changeValue and
+ * rewriteValue move or rewrite it.
  */
 #include "controls/bargauge.h"
 #include "controls/calendargrid.h"
@@ -101,6 +102,41 @@
     return grid;
 }
 
+// A date as the calendar reads it out: in the default locale's long format.
+QString dateInWords(QDate date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The value the widget shows, an int or a QDate; invalid for a widget that holds none, such as the
+// spin button.
+QVariant shownValue(const QWidget *widget)
+{
+    if (const auto *die = qobject_cast<const MhDice *>(widget))
+        return die->value();
+    if (const auto *gauge = qobject_cast<const MhGauge *>(widget))
+        return gauge->value();
+    if (const auto *progress = qobject_cast<const ProgressGauge *>(widget))
+        return progress->progress();
+    if (const auto *grid = qobject_cast<const CalendarGrid *>(widget))
+        return grid->shownDate();
+    return {};
+}
+
+// Hands the value to the widget's own setter, which may refuse it; a widget that holds no value is
+// left alone.
+void writeValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *die = qobject_cast<MhDice *>(widget))
+        die->setValue(value.toInt());
+    else if (auto *gauge = qobject_cast<MhGauge *>(widget))
+        gauge->setValue(value.toInt());
+    else if (auto *progress = qobject_cast<ProgressGauge *>(widget))
+        progress->setProgress(value.toInt());
+    else if (auto *grid = qobject_cast<CalendarGrid *>(widget))
+        grid->setShownDate(value.toDate());
+}
+
 // Gives the widget a value it does not show yet and returns it.
 QVariant changeValue(QWidget *widget)
 {
@@ -132,14 +168,7 @@
 // button, is left alone.
 void rewriteValue(QWidget *widget)
 {
-    if (auto *die = qobject_cast<MhDice *>(widget))
-        die->setValue(die->value());
-    else if (auto *gauge = qobject_cast<MhGauge *>(widget))
-        gauge->setValue(gauge->value());
-    else if (auto *progress = qobject_cast<ProgressGauge *>(widget))
-        progress->setProgress(progress->progress());
-    else if (auto *grid = qobject_cast<CalendarGrid *>(widget))
-        grid->setShownDate(grid->shownDate());
+    writeValue(widget, shownValue(widget));
 }
 
 } // namespace
@@ -162,6 +191,11 @@
     void announcesAChangedValueOnce_data();
     void announcesAChangedValueOnce();
     void rejectedValueIsNotAnnounced();
+    void limitIsAcceptedAndRead_data();
+    void limitIsAcceptedAndRead();
+    void rejectedValueKeepsTheReading_data();
+    void rejectedValueKeepsTheReading();
+    void rejectedStartOfWeekKeepsTheTable();
     void spinButtonOffersItsArrows();
     void disabledSpinButtonIgnoresItsArrows();
     void outcomeIsToldOnceWithoutRenamingTheFocus();
@@ -199,7 +233,7 @@
     QTest::addColumn<bool>("offersArrows");
 
     // The calendar row expects the date in the default locale's long format.
-    const QString longDate = QLocale().toString(QDate(2024, 2, 29), QLocale::LongFormat);
+    const QString longDate = dateInWords(QDate(2024, 2, 29));
     QTest::newRow("die") << "die" << int(QAccessible::Graphic) << "Die"
                          << "5" << false;
     // The processor clock may lie beyond the scale: the number and the scale both read.
@@ -358,7 +392,7 @@
     // Dates are compared in the default locale's long format, as the calendar describes them;
     // other values are compared as plain strings, such as "6" or "100".
     const QString shownText = shown.typeId() == QMetaType::QDate
-        ? QLocale().toString(shown.toDate(), QLocale::LongFormat)
+        ? dateInWords(shown.toDate())
         : shown.toString();
     const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget.get());
     // The check uses contains rather than equality, because the description may hold more than the
@@ -377,8 +411,9 @@
     BarGauge bar;
     CalendarGrid grid;
     announcements.clear();
-    // Each value lies outside what its control accepts: a die face of 7, progress above 100, and
-    // an invalid date.
+    // The controls are as they were built, and each value lies outside what its control accepts: a
+    // die face of 7, progress above 100, and an invalid date. rejectedValueKeepsTheReading starts
+    // from other values and tries both ends.
     die.setValue(7);
     bar.setProgress(101);
     grid.setShownDate(QDate());
@@ -386,6 +421,112 @@
     // The die keeps its starting face, which reads "1".
     QCOMPARE(
         QAccessible::queryAccessibleInterface(&die)->text(QAccessible::Value), QStringLiteral("1"));
+    // The bar gauge stays empty.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Value),
+        QStringLiteral("0%"));
+}
+
+void TestWidgetAccessibility::limitIsAcceptedAndRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("reading");
+
+    // The needle gauge has no row: it also shows a value beyond its scale, so it has no limit.
+    QTest::newRow("die, lowest face") << "die" << 1 << "1";
+    QTest::newRow("die, highest face") << "die" << 6 << "6";
+    QTest::newRow("bar gauge, empty") << "bar gauge" << 0 << "0%";
+    QTest::newRow("bar gauge, full") << "bar gauge" << 100 << "100%";
+    QTest::newRow("pie gauge, empty") << "pie gauge" << 0 << "0%";
+    QTest::newRow("pie gauge, full") << "pie gauge" << 100 << "100%";
+}
+
+void TestWidgetAccessibility::limitIsAcceptedAndRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, reading);
+
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    // Only a control that shows something else can announce the limit as a change.
+    QVERIFY(shownValue(widget.get()).toInt() != limit);
+    announcements.clear();
+    writeValue(widget.get(), limit);
+    QCOMPARE(shownValue(widget.get()).toInt(), limit);
+    const QList<QAccessible::Event> expected = {QAccessible::DescriptionChanged};
+    QCOMPARE(announcedTypes(widget.get()), expected);
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget.get());
+    QCOMPARE(accessible->text(QAccessible::Value), reading);
+    QCOMPARE(accessible->text(QAccessible::Description), reading);
+}
+
+void TestWidgetAccessibility::rejectedValueKeepsTheReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("reading");
+
+    // Each control starts away from its limits, so a value moved to the nearer limit instead of
+    // being refused would show.
+    QTest::newRow("die, below") << "die" << QVariant(0) << "5";
+    QTest::newRow("die, above") << "die" << QVariant(7) << "5";
+    QTest::newRow("bar gauge, below") << "bar gauge" << QVariant(-1) << "61%";
+    QTest::newRow("bar gauge, above") << "bar gauge" << QVariant(101) << "61%";
+    QTest::newRow("pie gauge, below") << "pie gauge" << QVariant(-1) << "37%";
+    QTest::newRow("pie gauge, above") << "pie gauge" << QVariant(101) << "37%";
+    QTest::newRow("calendar, no date")
+        << "calendar" << QVariant(QDate()) << dateInWords(QDate(2024, 2, 29));
+}
+
+void TestWidgetAccessibility::rejectedValueKeepsTheReading()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, reading);
+
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    const QVariant before = shownValue(widget.get());
+    announcements.clear();
+    writeValue(widget.get(), value);
+    QCOMPARE(shownValue(widget.get()), before);
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget.get());
+    QCOMPARE(accessible->text(QAccessible::Value), reading);
+    QCOMPARE(accessible->text(QAccessible::Description), reading);
+    // The kept value is still the one shown, so writing it again is no change either.
+    rewriteValue(widget.get());
+    QVERIFY(announcements.isEmpty());
+
+    // A real change is still told, so the silence above was not a deaf hook.
+    changeValue(widget.get());
+    const QList<QAccessible::Event> expected = {QAccessible::DescriptionChanged};
+    QCOMPARE(announcedTypes(widget.get()), expected);
+}
+
+void TestWidgetAccessibility::rejectedStartOfWeekKeepsTheTable()
+{
+    CalendarGrid grid;
+    grid.setShownDate(QDate(2024, 2, 29));
+    // Monday, because a refused day taken for the default Sunday would then show.
+    grid.setStartOfWeek(1);
+    QAccessibleTableInterface *table
+        = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QVERIFY(table);
+
+    const QLocale locale;
+    // The nearest days outside 0 (Sunday) to 6 (Saturday).
+    for (const int day : {-1, 7}) {
+        announcements.clear();
+        grid.setStartOfWeek(day);
+        QVERIFY(announcements.isEmpty());
+        QCOMPARE(grid.startOfWeek(), 1);
+        // QLocale numbers Monday 1 to Sunday 7, the order of the columns here.
+        for (int column = 0; column < CalendarGrid::Columns; ++column) {
+            QCOMPARE(table->cellAt(0, column)->text(QAccessible::Name),
+                locale.dayName(column + 1, QLocale::ShortFormat));
+        }
+        // 1 February 2024 is a Thursday.
+        QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("1"));
+    }
 }
 
 void TestWidgetAccessibility::spinButtonOffersItsArrows()
